When a restore fails while the settings files are being swapped, the files already swapped stay restored and the rest stay as they were. The user is left with, say, the backup's Config.ini beside today's Group.kini, plus hidden ".Old_….restore" files in the program folder. A restore that fails at that point should put the settings files back as they were, bring back the earlier "Old_" copies wherever they could be set aside, and clean up the hidden files. The error message should say whether that worked and name any file that could not be put back. Successful restores must behave as they do today.

The swap at the end of KRestoreBackup handles one settings file at a time. For a file that gets an "Old_" copy, it first renames the aside onto the "Old_" name and then renames the staged file onto the current one. Any failing rename or unlink calls the fail lambda, which today does a single thing: it throws a KRestoreError saying where the restore stopped. Nothing that earlier rounds of the loop did is taken back.

That matters because the files belong together. A configuration from the backup combined with groups and parameters from today is a state the user never had. The message "The restore stopped at" gives no hint that some files are already replaced. The user can repair this by hand from the "Old_" copies, but only after working out which files were reached.

A failure this late is unlikely, but the code leaves room for it. KeepAside falls back to QFile::copy when link fails with an error such as EXDEV or EPERM. A Group.kini that is itself a mount point, or that is marked immutable, can therefore be copied aside without trouble and still refuse to be replaced by rename. The failure then appears only in the swap, after Config.ini has already been changed.

Take an example. Config.ini holds A, Group.kini holds B, Params.kini holds C, and Old_Config.ini holds Z from an earlier restore. The archive brings A0, B0 and C0, and the rename onto Group.kini fails with EBUSY. Under the present lines, Config.ini ends as A0, Old_Config.ini as A, Group.kini as B and Old_Group.kini as B. Z is gone, and the hidden aside made for Params.kini stays in the folder, because fail does not clear the asides.

Under the new lines, the same failure puts B's fresh "Old_" copy away, moves A back from Old_Config.ini to Config.ini, and renames the kept Z back to Old_Config.ini. The asides are dropped, and the message ends with the statement that the settings files are as they were before.

I want the undo to rely on facts recorded during the swap, not on guesses made afterwards. Each successful change is recorded as a step: the file changed, and the second name under which its former content can still be found. An empty second name means the undo only has to remove the file. A change that fails records nothing, so the undo never touches a file the swap did not reach. This is important for the aside rename: if it fails, the "Old_" name still holds an older generation, and moving that onto the current file would destroy good settings.

For a current file, the second name already exists. Once the aside has become the "Old_" file, that file holds exactly the current content, so the undo can rename it back without another copy. The "Old_" file is different, because the swap overwrites or unlinks its previous content. I therefore give each existing "Old_" file a second name in the unpack folder before the swap. That folder is beside the settings, so the way back is again a rename.

Moving the previous "Old_" file into the unpack folder would be simpler than linking it, but it would leave a moment in which a kill loses that name. KeepAside links or copies and leaves the original in place, so a process killed mid-swap leaves the settings just as it does today.

If an earlier "Old_" copy cannot be kept that way, I do not refuse the restore. Such a copy would be replaced anyway, and refusing would turn a restore that works today into an error. The cost is that this one older copy cannot come back if the swap also fails. The settings files themselves do not depend on it.

The steps have to be undone in reverse order. For one name, the current file must be taken back from the "Old_" name before that name receives its own former content. If moving it back fails, the "Old_" file is the only remaining copy of the user's settings, so the step that would overwrite or remove it has to be skipped. Undo keeps a short list of such names for this purpose and reports the file it could not put back.

The branch for a restore killed earlier needs care, because there the current file and its "Old_" name are already one inode. The code only unlinks the aside, yet the "Old_" name may still be consumed when the current file is put back. I record a step for it as well. If the current file was not replaced yet, renaming one name of an inode onto another does nothing and succeeds, so both names survive. If it was replaced, the link in the unpack folder restores the second name.

Where there was no current file, the aside branch is not taken, the second name stays empty, and undoing means removing the restored file. An archive that lacks a file that exists today is the mirror case: the removal is recorded with the "Old_" name and reversed by a rename. ClpBrd.kdat gets no "Old_" copy, and the program's backup order puts it last, so no later failure can require undoing it. A comment should say so, since the step recorded for it has no second name.

The window calls KRestoreBackup with the parent folder and the archive, and neither that signature nor the exception type changes. What a caller can notice is the longer message and the state of the folder after a failure. On success the same renames and unlinks happen in the same order, and the extra names go away with the unpack folder. I also flush the folder after an undo, so the files put back are not lost to a power cut soon afterwards.

A test should make the second file fail in the swap and then compare every settings file and every "Old_" file with its earlier content, and check that no hidden ".restore" file is left. Provoking that needs a mount point or an immutable file, so it probably needs privileges and should be skipped where they are missing. Ordinary tests should still pin the successful cases: an "Old_" copy that already exists is replaced, a file absent from the archive is moved to its "Old_" name, and an "Old_" file without a current one is removed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,7 +100,7 @@
         Refuse(aArchive, problem);
 }
 
-// A second name for the current file (a copy where the file system has no
+// A second name for a settings file (a copy where the file system has no
 // hard links), made before anything is replaced.
 QString KeepAside(const QString &aFile, const QString &aAside)
 {
@@ -117,6 +119,58 @@
     }
     return {};
 }
+
+// What the swap has changed so far, so that a swap failing half way can be
+// taken back: the settings files belong together, a mix of restored and
+// current ones is a state the user never had.
+struct TSwap {
+    struct TStep {
+        QString File;
+        QString Kept; // second name of what File held; empty: undoing only removes File
+    };
+    std::vector<TStep> Steps;
+
+    // Moves aFrom over aFile; false with errno set when nothing was changed.
+    bool Replace(const QString &aFrom, const QString &aFile, const QString &aKept)
+    {
+        if (::rename(Path(aFrom).constData(), Path(aFile).constData()) != 0)
+            return false;
+        Steps.push_back({aFile, aKept});
+        return true;
+    }
+    // Removes aFile, which may be missing; false with errno set when it stays.
+    bool Remove(const QString &aFile, const QString &aKept)
+    {
+        if (::unlink(Path(aFile).constData()) != 0 && errno != ENOENT)
+            return false;
+        Steps.push_back({aFile, aKept});
+        return true;
+    }
+    // Takes the steps back, the last one first: a current file returns from
+    // its "Old_" name before that name gets its own former content. Gives the
+    // files that could not be put back.
+    QStringList Undo()
+    {
+        QStringList failed;
+        QStringList onlyCopies; // hold what could not be put back: left alone
+        for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+            if (onlyCopies.contains(step->File))
+                continue;
+            bool done = false;
+            if (step->Kept.isEmpty())
+                done = ::unlink(Path(step->File).constData()) == 0 || errno == ENOENT;
+            else
+                done = ::rename(Path(step->Kept).constData(), Path(step->File).constData()) == 0;
+            if (done)
+                continue;
+            failed.append(step->File);
+            if (!step->Kept.isEmpty())
+                onlyCopies.append(step->Kept);
+        }
+        Steps.clear();
+        return failed;
+    }
+};
 
 // The hidden unpack folder goes however the restore ends.
 struct TStaging {
@@ -206,6 +260,16 @@
         }
         asides.append(aside);
     }
+    // The swap replaces the "Old_" copies of an earlier restore: a second name
+    // in the unpack folder lets a failed swap bring them back. One that cannot
+    // be made does not stop the restore; that copy is to be replaced anyway.
+    QHash<QString, QString> keptOld;
+    for (const QString &name : withOldCopy) {
+        const QString old = folder + QString::fromLatin1(cOldFilePrefix) + name;
+        const QString kept = staged + QString::fromLatin1(cOldFilePrefix) + name;
+        if (LExists(old) && KeepAside(old, kept).isEmpty())
+            keptOld.insert(name, kept);
+    }
     for (const QString &name : names) {
         const QString file = staged + name;
         if (!LExists(file))
@@ -223,12 +287,23 @@
 
     // The swap: renames within one folder, one file at a time. The "Old_"
     // name is taken first, so the current file always has a second name
-    // before it is replaced.
+    // before it is replaced. A failure takes back what was swapped before it.
+    TSwap swap;
     auto fail = [&](const QString &aFile, int aErr) {
-        throw KRestoreError(QStringLiteral("The restore stopped at \"%1\": %2").arg(aFile, SysError(aErr)));
+        const QStringList notPutBack = swap.Undo();
+        dropAsides();
+        KSyncFolder(parent);
+        QString text = QStringLiteral("The restore stopped at \"%1\": %2\n").arg(aFile, SysError(aErr));
+        if (notPutBack.isEmpty())
+            text += QStringLiteral("The settings files are as they were before.");
+        else
+            text += QStringLiteral("These files could not be put back: \"%1\".")
+                        .arg(notPutBack.join(QStringLiteral("\", \"")));
+        throw KRestoreError(text);
     };
     for (const QString &name : names) {
         const QString current = folder + name;
+        QString second; // the other name of the current file, once it has one
         if (withOldCopy.contains(name)) {
             const QString old = folder + QString::fromLatin1(cOldFilePrefix) + name;
             const QString aside = folder + QLatin1Char('.') + QString::fromLatin1(cOldFilePrefix) + name + QStringLiteral(".restore");
@@ -239,18 +314,24 @@
                 // A killed restore already gave the current file its "Old_"
                 // name; rename would keep both names of the one file.
                 ::unlink(Path(aside).constData());
+                // Unchanged, but putting the current file back uses it up.
+                swap.Steps.push_back({old, keptOld.value(name)});
+                second = old;
             } else if (asides.contains(aside)) {
-                if (::rename(Path(aside).constData(), Path(old).constData()) != 0)
+                if (!swap.Replace(aside, old, keptOld.value(name)))
                     fail(old, errno);
-            } else if (::unlink(Path(old).constData()) != 0 && errno != ENOENT) {
+                second = old;
+            } else if (!swap.Remove(old, keptOld.value(name))) {
                 fail(old, errno);
             }
         }
         const QString file = staged + name;
         if (LExists(file)) {
-            if (::rename(Path(file).constData(), Path(current).constData()) != 0)
+            // The notes have no second name and need none: they are the last
+            // file, so no later failure takes them back.
+            if (!swap.Replace(file, current, second))
                 fail(current, errno);
-        } else if (withOldCopy.contains(name) && ::unlink(Path(current).constData()) != 0 && errno != ENOENT) {
+        } else if (withOldCopy.contains(name) && !swap.Remove(current, second)) {
             fail(current, errno);
         }
     }
